When the runner exits while the core is answering "server busy" (503 with Retry-After), a tunnel that is up is never disconnected. A busy answer to the status request reads as if no tunnel existed, and a busy answer to the disconnect is logged and accepted as final. The core is then ended without the orderly disconnect that puts the network settings back. The runner should honour the wait the core asks for and try again, within the time limit each request already has. If the core is still busy when asked for its state, the log should say so.

`disconnectCoreIfConnected` sends up to two requests, a GET for the status and a POST for the disconnect, and each is sent at most once. It treats whatever comes back as the final answer. That is right for a refusal or a failure, but not for the core's busy answer, which only means that the request was not taken yet.

The status request is the worse case. Suppose the core answers 503 with `Retry-After: 1` and a JSON body that describes the error. That body has no `state` member, so `findMember` gives `nullptr` and the function returns false without a word in the log. If the body is not JSON, `status.json()` throws instead, with the same result for the tunnel. When the disconnect is the busy one, a warning with the number 503 is logged and the function again returns false. The runner calls this on its way out, so there is no later chance to ask.

Repeating is safe here because of what `core_http.h` promises: a 503 with Retry-After is given before any handler runs, so even the POST cannot be carried out twice. The same header already offers `busyWait`, which returns the wait for such an answer and nothing for any other, including a 503 without Retry-After. I use it as the only test for repeating, so I don't have to read status codes or headers here, and an error from a handler that did run is still final.

Both requests need the same treatment, so I put the loop in one coroutine, `sendPastBusy`, and let both call sites use it. A loop around the whole of `disconnectCoreIfConnected` would be the alternative, but it would ask for the status again each time the disconnect is busy and would blur which limit applies. The new coroutine takes the listener check by reference, as `sendToCore` does. Both callers await it at once, so the check outlives every attempt.

The limits need care. `CoreStopLimits` gives the status request 2 s and the disconnect 35 s by default, and the header says each request is bounded by its limit. If every attempt received the full limit, a core that stays busy could hold up the exit indefinitely. I therefore fix a deadline at the start, and each repeat gets only what remains after the pause. If the pause would leave nothing, the busy answer is returned at once instead of waiting to no purpose. The first attempt still gets exactly the limit passed in.

With the default 2 s and `Retry-After: 1` on a quick first answer, the coroutine pauses 1000 ms and repeats the GET with slightly under 1000 ms left. If that answer says `connected`, the disconnect goes out. With `Retry-After: 5` the remainder is negative, so the status stays busy, a warning is logged and the result is false. I don't send a disconnect blindly in that case, because the function promises one only for a tunnel known to be connected or connecting.

A Retry-After of 0 is the remaining edge. `busyWait` probably returns zero for it, and a loop without a pause would open one connection after another to a core that is already overloaded. A floor of 100 ms prevents that and costs little against either limit. The pause itself is an awaited single-shot `QTimer`, so the event loop keeps running. It is a precise timer because a coarse one may overshoot by several percent. An exception from a repeated attempt, such as a timeout, reaches the existing `catch` like one from the first attempt.

Tests should play a core that answers the status with 503 and `Retry-After: 1` once and then `connected`, and check that exactly one disconnect arrives and the result is true. The same should be done with the disconnect busy once. A wait longer than the limit should return false promptly with no POST sent, and a 503 without Retry-After should be asked only once.

@@ -1,9 +1,14 @@
 #include "runner/core_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 
 #include "app/services/core_http.h"
 #include "common/api/routes.h"
@@ -11,6 +16,36 @@
 #include "runner/run_mode.h"
 
 namespace zelk::runner {
+
+namespace {
+
+// The least pause before a request is repeated, for a busy answer that asks for no wait.
+constexpr std::chrono::milliseconds kShortestPause{100};
+
+// Sends a request without a body, and again after the wait asked for while the core answers that
+// it is busy (no handler has run then, so nothing is done twice). All attempts and pauses share
+// `limit`; when the next pause would use it up, the busy answer is what the caller gets.
+QCoro::Task<app::CoreAnswer> sendPastBusy(QUrl url, QByteArray method, std::chrono::milliseconds limit,
+                                          const app::CoreListenerCheck& core) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        app::CoreAnswer answer = co_await app::sendToCore(url, method, std::nullopt, left, core);
+        const std::optional<std::chrono::milliseconds> asked = app::busyWait(answer);
+        if (!asked) co_return answer;
+        const std::chrono::milliseconds pause = std::max(*asked, kShortestPause);
+        const auto untilDeadline = deadline - std::chrono::steady_clock::now();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline) - pause;
+        if (left <= std::chrono::milliseconds::zero()) co_return answer;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(pause);
+        co_await timer;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<launch::Process>> startCoreService(const std::filesystem::path& folder,
                                                           launch::ProcessLauncher& launcher) {
@@ -41,8 +76,11 @@
     try {
         const QUrl statusUrl = coreUrl.resolved(QUrl(QString::fromLatin1(api::routes::kStatus)));
         QByteArray get("GET");
-        const app::CoreAnswer status = co_await app::sendToCore(statusUrl, std::move(get), std::nullopt, limits.status,
-                                                                core);
+        const app::CoreAnswer status = co_await sendPastBusy(statusUrl, std::move(get), limits.status, core);
+        if (app::busyWait(status)) {
+            qWarning().noquote() << QStringLiteral("zelk_vpn: the core stayed busy; no disconnect before it is ended");
+            co_return false;
+        }
         const json::Json body = status.json();
         const json::Json* state = body.is_object() ? json::findMember(body, "state") : nullptr;
         if (state == nullptr || !state->is_string()) co_return false;
@@ -52,8 +90,7 @@
                                  .arg(QString::fromStdString(text));
         const QUrl disconnectUrl = coreUrl.resolved(QUrl(QString::fromLatin1(api::routes::kDisconnect)));
         QByteArray post("POST");
-        const app::CoreAnswer answer = co_await app::sendToCore(disconnectUrl, std::move(post), std::nullopt,
-                                                                limits.disconnect, core);
+        const app::CoreAnswer answer = co_await sendPastBusy(disconnectUrl, std::move(post), limits.disconnect, core);
         if (!answer.isSuccess()) {
             qWarning().noquote() << QStringLiteral("zelk_vpn: disconnect answered %1").arg(answer.status);
         }
